Two falling-mover tests check too little of what the contacts say. One reads a recorded contact even after its count check has failed, so a regression can crash the run instead of failing cleanly. Both should fail cleanly and verify the other party and side of each counted contact.

After the fall of 4 pixels that ends at y 84, the test counts the contacts of `left` and `right` with `EXPECT_EQ` and then reads `left->contacts[0].side`. `EXPECT_EQ` is non-fatal, so the read also happens when the count is wrong. `contacts` is a plain `std::vector`, and indexing it while it is empty is undefined behaviour. A regression in `MoveObject` that no longer tells `left` would therefore record a failed count of 0 against 1 and then possibly bring down the whole test binary. The content of `right`'s contact is not checked at all.

The test with the mover in `STATE_DYING` has the related weakness that it only counts. It expects one contact on `floor` and one on `m`, but it would accept any content. If `m` were told `SIDE_TOP` with `isMover` false, that is, the floor's view of the contact, the test would still pass today. With the content checked, it fails on both fields. Likewise, a `right` that received `SIDE_LATERAL` passes now and fails afterwards.

I make the counts fatal with `ASSERT_EQ` wherever an entry is read afterwards. Guarding each read with an `if` would also be safe, but it would hide the checks that were skipped. The cost is that a wrong count on the first object hides the count of the second, which I accept because the first failure already names the broken contact. Comparing `other` with `m` or `floor` works directly, since `CTestBox` derives from `CObject`.

The expected sides follow from the rule in the object header that a side is seen from the object receiving the call. A block under a falling mover is told `SIDE_TOP`, and the mover is told `SIDE_BOTTOM`. `isMover` is false for `floor` and true for `m`. The dying state takes away the blocking, so `m` still returns 0 and reaches y 90, but I expect the messages to be the same as for a living mover. That path through `MoveObject` is probably shared, and running the test will show whether the messages are the same.

@@ -163,9 +163,13 @@
     CTestBox* m = Add<CTestBox>(KIND_ENEMY, 48, 80);
     EXPECT_EQ(game.MoveObject(m, 0, 10), MOVE_BLOCKED_Y);
     EXPECT_EQ(m->y, 84);
-    EXPECT_EQ(left->contacts.size(), 1u);
-    EXPECT_EQ(right->contacts.size(), 1u);
+    // Fatal, because the entries are read below.
+    ASSERT_EQ(left->contacts.size(), 1u);
+    ASSERT_EQ(right->contacts.size(), 1u);
+    EXPECT_EQ(left->contacts[0].other, m);
     EXPECT_EQ(left->contacts[0].side, SIDE_TOP);
+    EXPECT_EQ(right->contacts[0].other, m);
+    EXPECT_EQ(right->contacts[0].side, SIDE_TOP);
 }
 
 TEST_F(Move, BlockedSidewaysWhileFallingSlidesDownTheWallAndLands) {
@@ -199,8 +203,15 @@
     m->state = STATE_DYING;
     EXPECT_EQ(game.MoveObject(m, 0, 10), 0);
     EXPECT_EQ(m->y, 90);
-    EXPECT_EQ(floor->contacts.size(), 1u);
-    EXPECT_EQ(m->contacts.size(), 1u);
+    ASSERT_EQ(floor->contacts.size(), 1u);
+    ASSERT_EQ(m->contacts.size(), 1u);
+    // Each is told the contact from its own side, as with a living mover.
+    EXPECT_EQ(floor->contacts[0].other, m);
+    EXPECT_EQ(floor->contacts[0].side, SIDE_TOP);
+    EXPECT_FALSE(floor->contacts[0].isMover);
+    EXPECT_EQ(m->contacts[0].other, floor);
+    EXPECT_EQ(m->contacts[0].side, SIDE_BOTTOM);
+    EXPECT_TRUE(m->contacts[0].isMover);
 }
 
 TEST_F(Move, ContactSeesTheMoverAtItsTarget) {
